A form gives each property exactly one line, so a long text such as an environment block has to stand on one very long line. That is hard to read and edit by hand. Let a text value in a form be split over several lines: a plus sign outside the quotes at the end of a line means that the text goes on with the next line, and the pieces are joined with nothing between them. An error in a piece should name the line that holds it. Forms that read correctly today must read the same, and written forms keep each text on one line.

ParseForm walks the form with an iterator over the split lines, and for each line that is neither blank, nor "end", nor a nested object it calls ParseAssignment with that one line. ParseAssignment therefore sees a single TFormLine and has no means of reaching the next one. For a tkLString property it passes the value straight to TextFromValue. One property is one line because of this call structure, so the limit cannot be lifted inside the conversion alone.

The limit matters most for texts. Integers, enumeration names and handler names are short, but a text holds any bytes, and an environment block grows with every variable in it. The form is meant for a person to read and edit, and a line with dozens of quoted runs and character codes serves neither purpose. So I extend only the tkLString case and leave the other kinds as they are.

Take a form whose line 1 is the object line, line 2 is Environment = 'A=1'#0 +, line 3 is 'B=2'#0#0 and line 4 is end. Today the value on line 2 is 'A=1'#0 +, which is not a well-formed quoted text. TextFromValue throws an EPropertyError, and the catch block turns it into an EReadError for line 2. Line 3 is never looked at.

With the new behaviour the plus sign on line 2 is removed, 'A=1'#0 is converted, and line 3 supplies the second piece. The component receives the nine bytes A=1, zero, B=2, zero, zero, exactly what the value 'A=1'#0'B=2'#0#0 gives on a single line. Nothing is put between the pieces. Someone who wants a line feed in the text still writes #10, so the layout of the form never leaks into the value.

The first design question is who decides that a text goes on. TextFromValue could accept a plus sign, but it is public, and the design tool also uses it for a value given directly, where there is no next line to go to. Its contract is one well-formed quoted text. I keep that contract and treat the plus sign as part of the form's line structure, handled by a new function ParseText that calls TextFromValue once for each piece.

Joining the lines before any property is parsed would be another way, and it would leave ParseAssignment almost untouched. However, at that stage the kind of the property is unknown, so a stray plus sign after an integer would swallow the following line. The joined line would also carry a single number, and an error in its fifth piece would point at the first. Asking for more lines only once the property is known to be a text avoids both problems.

That means ParseForm and ParseAssignment must share one position in the text. I introduce a small TLineReader that owns the lines and hands them out. Next returns the following line or nullptr, and NextFilled does the same but passes over blank lines, which is what the main loop needs. Passing an iterator by reference together with an end iterator would also work, but the blank-line skipping would then stay scattered over three places in ParseForm.

The test for the plus sign has to respect quotes. In 'C++' the last character is a quote, so nothing changes there. In 'a+ without a closing quote, the last character is a plus sign that belongs to an open run. Inner quotes are doubled, so an odd number of quotes means that the run is still open, and an even number means that the sign stands outside. GoesOn checks exactly that, and the unterminated value still reaches TextFromValue whole and is refused on its own line.

Line numbers need care. ParseText keeps the number of the line that holds the current piece, and rethrows a conversion error with it. If line 3 in the example were 'B=2 without its closing quote, the error would name line 3. These errors are EReadError, which the catch for EPropertyError in ParseAssignment does not intercept, so no second line number is put in front. The comment in that catch block has to say so, because it currently claims that all converter errors are rethrown there.

Errors about the property as a whole should still name the line where it starts. The loop holds line as a pointer to the first line of the property, and the reader moves on without touching that pointer. So the refusal of a Name property reports the same line as before, and the duplicate check just below the loop head probably needs no attention, since it appears to take its number from the same variable.

A forgotten plus sign, or one too many, should fail clearly. If the line after it is end, or another property, ParseText treats that line as a piece, and TextFromValue refuses it with that line's number. A blank line is refused too, because I use Next there and not NextFilled: a gap in the middle of a text is more likely a slip than intent. If the form has no further line at all, the error says that no text follows the plus sign.

One detail changes for values that are wrong anyway. A value such as abc + is now stripped of its sign before conversion, so the message quotes abc without the plus sign, and a value that is only a plus sign is treated as an empty piece. Both remain errors on the same line. Valid values in current forms cannot end in a plus sign outside quotes, since such a value is not a well-formed text, so no form that reads today changes its meaning.

The end of ParseForm becomes simpler as a result. The loop stops either on "end" or with a null line, so the ended flag goes away. A null line means that "end" is missing, and the reader supplies the number of the last line for that message, as lines.back() does now. The check for trailing text asks for the next filled line and fails if there is one. Both message texts stay as they are. Writing is not touched, so stored forms keep their present layout and older readers can still load them.

Tests should compare the split form of the example with its single-line equivalent and expect equal texts. They should also cover three or more pieces, a text that contains 'C++' on one line, and a second property after a split text, to show that the reader resumes at the right line. For failures, a broken third line, an "end" directly after a plus sign, a blank line in between and a form that stops after the sign should each produce the right number, and the component should be unchanged afterwards.

@@ -4,6 +4,9 @@
  * converts each value into a TParsedForm without touching a component, and ApplyForm then sets the
  * values. Errors found on the way carry the number of the line at fault. QuoteText and
  * TextFromValue are the two halves of the text notation and must be changed together.
+ *
+ * On reading, a text may also be split over several lines: a plus sign outside the quotes at the
+ * end of a line says that the text goes on with the next one. Writing keeps each text on one line.
  */
 #include "ostrel/design/stored_form.hpp"
 
@@ -95,10 +98,66 @@
     Form.HeaderLine = Line.Number;
 }
 
-// Checks one line against the class and converts its value according to the property's kind. The
+// Hands out the lines of a form in order. ParseForm and ParseAssignment share one reader, because
+// a property may take more than one line. The lines live as long as the reader.
+class TLineReader {
+public:
+    explicit TLineReader(std::vector<TFormLine> Lines) : FLines(std::move(Lines)) {}
+
+    // The next line, blank or not; nullptr after the last one.
+    const TFormLine* Next() { return FNext < FLines.size() ? &FLines[FNext++] : nullptr; }
+
+    // The next line that is not blank; nullptr when there is none.
+    const TFormLine* NextFilled() {
+        const TFormLine* line = Next();
+        while (line && line->Text.empty()) line = Next();
+        return line;
+    }
+
+    int LastNumber() const { return FLines.empty() ? 1 : FLines.back().Number; }
+
+private:
+    std::vector<TFormLine> FLines;
+    std::size_t FNext = 0;
+};
+
+// Whether a text goes on with the next line. Inner quotes are doubled, so an odd number of quotes
+// means that the last run is still open and the plus sign belongs to it.
+bool GoesOn(const std::string& Value) {
+    return !Value.empty() && Value.back() == '+' &&
+           std::count(Value.begin(), Value.end(), '\'') % 2 == 0;
+}
+
+// Converts the text that starts with Value on Line and joins the pieces from the lines after it,
+// with nothing between them. An error names the line of the piece at fault. A blank line is no
+// piece and is refused like any other value without quotes.
+std::string ParseText(const TFormLine& Line, std::string Value, TLineReader& Reader) {
+    std::string text;
+    int number = Line.Number;
+    for (;;) {
+        const bool more = GoesOn(Value);
+        if (more) {
+            Value.pop_back();
+            Value = Trim(Value);
+        }
+        try {
+            text += TextFromValue(Value);
+        } catch (const EPropertyError& e) {
+            Fail(number, e.Message());
+        }
+        if (!more) return text;
+        const TFormLine* next = Reader.Next();
+        if (!next) Fail(number, "no text follows the '+'");
+        number = next->Number;
+        Value = next->Text;
+    }
+}
+
+// Checks one property against the class and converts its value according to the property's kind.
+// Line is the property's first line; a text that goes on takes its other lines from Reader. The
 // handler is looked up here as well, so that an unknown one is reported before the component
 // changes.
-TAssignment ParseAssignment(const TFormLine& Line, const TComponentClass& Class,
+TAssignment ParseAssignment(const TFormLine& Line, TLineReader& Reader, const TComponentClass& Class,
                             const TMethodBinder& Binder) {
     // The first equals sign splits the line, so a value such as 'a=b' keeps its own.
     std::size_t equals = Line.Text.find('=');
@@ -118,7 +177,7 @@
                 assignment.Ordinal = OrdinalFromText(*prop, value);
                 break;
             case tkLString:
-                assignment.Text = TextFromValue(value);
+                assignment.Text = ParseText(Line, value, Reader);
                 break;
             case tkMethod:
                 if (!IsValidIdent(value))
@@ -134,7 +193,7 @@
         }
     } catch (const EPropertyError& e) {
         // The converters know nothing of lines, so their errors are rethrown here with the number
-        // in front.
+        // in front. Errors in a text come from ParseText as EReadError, already with their number.
         Fail(Line.Number, e.Message());
     }
     return assignment;
@@ -143,9 +202,9 @@
 // With a Class, the text must name exactly that class; a descendant is refused too. With nullptr,
 // the class is looked up on the palette by the name in the object line.
 TParsedForm ParseForm(const std::string& Text, const TComponentClass* Class, const TMethodBinder& Binder) {
-    std::vector<TFormLine> lines = SplitLines(Text);
-    auto line = std::find_if(lines.begin(), lines.end(), [](const TFormLine& l) { return !l.Text.empty(); });
-    if (line == lines.end()) throw EReadError("line 1: the form is empty");
+    TLineReader reader(SplitLines(Text));
+    const TFormLine* line = reader.NextFilled();
+    if (!line) throw EReadError("line 1: the form is empty");
     TParsedForm form;
     ParseHeader(*line, form);
     if (!Class) Class = FindComponentClass(form.ClassName);
@@ -153,18 +212,13 @@
     if (form.ClassName != Class->ClassName)
         Fail(line->Number, "the form holds a " + form.ClassName + ", not a " + Class->ClassName);
 
-    bool ended = false;
-    // The loop leaves with line still on "end", which the check for trailing text below relies on.
-    for (++line; line != lines.end() && !ended; ++line) {
-        if (line->Text.empty()) continue;
-        if (line->Text == "end") {
-            ended = true;
-            break;
-        }
+    // Leaves with line on "end", or null when the form has none. Within the loop, line stays on
+    // the first line of a property even when ParseAssignment takes more lines from the reader.
+    for (line = reader.NextFilled(); line && line->Text != "end"; line = reader.NextFilled()) {
         // Tested before ParseAssignment, which would complain only of a missing equals sign.
         if (line->Text.compare(0, 7, "object ") == 0)
             Fail(line->Number, "a form holds one component; nested objects are not supported");
-        TAssignment assignment = ParseAssignment(*line, *Class, Binder);
+        TAssignment assignment = ParseAssignment(*line, reader, *Class, Binder);
         if (assignment.Prop->Name == "Name") Fail(line->Number, "the name is given in the object line");
         // Comparing pointers is enough: GetPropInfo returns the address of the property inside its
         // class description, the same one for each lookup of a name.
@@ -174,9 +228,9 @@
                                        std::to_string(earlier.Line) + ")");
         form.Assignments.push_back(std::move(assignment));
     }
-    if (!ended) Fail(lines.empty() ? 1 : lines.back().Number, "the form ends without 'end'");
-    for (++line; line != lines.end(); ++line)
-        if (!line->Text.empty()) Fail(line->Number, "text after the form's 'end'");
+    if (!line) Fail(reader.LastNumber(), "the form ends without 'end'");
+    line = reader.NextFilled();
+    if (line) Fail(line->Number, "text after the form's 'end'");
     return form;
 }
 
